The main screen can ask the same word twice in a row. In the plain deal this happens when all but one word have been asked and every word may come again, because the word just answered is among them. It can also happen when two records of the list hold the same word. A child who has just spelt a word should get a different one next, in the plain deal and in にがてを れんしゅう alike, whenever another word can be dealt. When none can, the same word must still come normally.

pickedWord has two branches, and they treat the word just asked differently. The にがてを れんしゅう branch gives it weight 0, so another word normally follows. The plain branch has no such rule. It relies on usedFlags alone: a word whose flag is 1 is drawn again, and any other word is taken. While a round is running, that keeps out the record just asked, because its flag was set when it was dealt.

The protection disappears at the end of a round. When solvedCount reaches questionCount - 1, the loop fills usedFlags with 0 and sets solvedCount to 0, and it does so after i has been drawn but before the flag of i is tested. The flag of the record just asked is therefore 0 at that test, and the loop accepts it like any other. The chance is one in questionCount at each new round, which is small for a long list but easy to notice with a short one.

A concrete case is a list of いぬ, ねこ and うし with solvedCount at 2 and ねこ in questionWord. If random.next() gives 0.4, below(3) returns 1. The present loop sees 2 >= 2, clears the flags, finds usedFlags[1] equal to 0 and returns 1, so ねこ is asked again. With the new rule the flags are cleared first, index 1 is passed over because いぬ and うし are open, and the loop draws again. If the next value is 0.1, below(3) returns 0 and いぬ is dealt.

There is a second way to the same repeat. usedFlags belongs to a record number, not to a word, and nothing in pickedWord assumes that the words of the list are distinct. If two records hold the same word with different answers, the second one has its own flag, which is still 0 after the first has been asked. The plain deal can then show the same word twice in the middle of a round. The review branch already compares wordList[k] with questionWord, so comparing words rather than numbers is the established meaning of "just asked", and I use it for both deals.

Excluding the word unconditionally would be wrong, because the plain loop only ends when it finds an acceptable number. Take four records of which three hold the same word, with the fourth record and one of those three already asked. solvedCount is 2, which is below 3, so no new round starts, and the two open records both hold the word just asked. A loop that always refused that word would never end. The exclusion must therefore apply only while some open record holds a different word, and this has to be worked out before drawing.

The review branch has a related weakness in its own guard. It excludes the word when questionCount > 1, which takes more than one record to mean more than one word. If every record holds the same word, each weight is 0 and weightedChoice has nothing to share out. What it returns for a sum of 0 is probably harmless, but this code should not depend on it. Asking whether another word is open answers both cases, and for a list of one record it gives the same result as the present guard.

I considered leaving the flag of the word just asked at 1 when the round restarts. That looks shorter, but it would put usedFlags out of step with solvedCount, which decides when the round ends: there would be one more flagged record than the count accounts for, and several more when the word is repeated in the list. It would also do nothing for a repeated word in the middle of a round. A separate test on each draw leaves the meaning of both fields alone, so after a restart exactly one flag is set and solvedCount is 0, as now.

The check for the end of a round has to move in front of the drawing, because whether another word is open depends on the flags after they are cleared. This does not alter the draws. below takes only questionCount, so clearing the flags before or after the first draw gives the same number. With one record the threshold is 0, so the flags are cleared, no other word is open, and index 0 is returned as before. The sequence of random numbers differs from today's only where a draw is now refused.

The rule needs two facts about a record, whether the deal may take it and whether it holds the word just asked, plus a scan of the list that combines them. I put these in small local functions that take MainScreen::State, which is public, so no declaration elsewhere has to change. pickedWord keeps its signature, and pickQuestion still gets a valid record number from it. On the first word of a game questionWord is presumably still empty, so it matches no record and nothing is excluded.

Tests can drive this through pickQuestion and setSolvedCountForTests. The main one takes a short list, sets solvedCount to questionCount - 1 repeatedly, and checks that questionWord differs from the previous word each time, that one flag is set and that solvedCount is 0. Others should cover two records with the same word beside a different one, in both deals. The last group is the fallback: a list of one record, and a list whose records all hold the same word, must still deal a word and return.

@@ -34,6 +34,30 @@
 
 } // namespace mainscreen
 
+namespace {
+
+// Whether record k of the list holds the word just asked. Two records may hold the same word with different
+// answers, so the words are compared, not their numbers.
+bool isJustAsked(const MainScreen::State& s, int k) {
+    return s.wordList[k] == s.questionWord;
+}
+
+// Whether the deal in force may take record k: the plain deal takes each record once a round,
+// にがてを れんしゅう takes any.
+bool isOpen(const MainScreen::State& s, int k) {
+    return s.reviewDeal || s.usedFlags[k] != 1;
+}
+
+// Whether a word other than the one just asked can be dealt. When none can, the word just asked has to
+// come again.
+bool anotherWordIsOpen(const MainScreen::State& s) {
+    for (int k = 0; k < s.questionCount; ++k)
+        if (isOpen(s, k) && !isJustAsked(s, k)) return true;
+    return false;
+}
+
+} // namespace
+
 void MainScreen::recordWrongAnswer() {
     ++s.wrongOks;
     const std::string kana = mainscreen::missedSyllable(s.answer, s.answerLine, s.questionWord);
@@ -64,30 +88,32 @@
                                                s.savedCount, s.eatenCount});
 }
 
-// The plain deal draws among the words not yet asked; にがてを れんしゅう draws among all words but the one
-// just asked, a word the more often the more it was missed lately.
+// The plain deal draws among the words not yet asked; にがてを れんしゅう draws among all words, a word the
+// more often the more it was missed lately. Neither deals the word just asked while another can be dealt.
 int MainScreen::pickedWord() {
     Random& random = navigator_.services().random;
     if (!s.reviewDeal) {
+        // Once all but one word have been asked, a new round starts with every word open again.
+        if (s.solvedCount >= s.questionCount - 1) {
+            s.usedFlags.fill(0);
+            s.solvedCount = 0;
+        }
+        // Looked up after the flags are cleared: it depends on which words are open now.
+        const bool anotherOpen = anotherWordIsOpen(s);
         int i = 0;
-        for (;;) {
+        do {
             i = random.below(s.questionCount);
-            // Once all but one word have been asked, every word may come again.
-            if (s.solvedCount >= s.questionCount - 1) {
-                s.usedFlags.fill(0);
-                s.solvedCount = 0;
-            }
-            if (s.usedFlags[i] != 1) break;
-        }
+        } while (!isOpen(s, i) || (anotherOpen && isJustAsked(s, i)));
         s.usedFlags[i] = 1;
         return i;
     }
     const record::Boxes boxes = record::reviewBoxes(navigator_.record().entries(), navigator_.player());
+    const bool anotherOpen = anotherWordIsOpen(s);
     std::vector<int> weights;
     for (int k = 0; k < s.questionCount; ++k) {
         const auto box = boxes.words.find(s.wordList[k]);
-        const bool justAsked = s.questionCount > 1 && s.wordList[k] == s.questionWord;
-        weights.push_back(justAsked ? 0 : record::dealWeight(box == boxes.words.end() ? 0 : box->second));
+        const bool passedOver = anotherOpen && isJustAsked(s, k);
+        weights.push_back(passedOver ? 0 : record::dealWeight(box == boxes.words.end() ? 0 : box->second));
     }
     return static_cast<int>(record::weightedChoice(weights, random.next()));
 }
